Writing documents and removing them by id each spell out the same ending: refuse on a read-only handle, fill a WalRecord field by field, pass it to the Database. Keep that sequence in one place so the two paths cannot drift apart, with results and error order unchanged.

CollectionHandle::write and CollectionHandle::remove differ in two ways: write validates the document vectors first, and each fills a different payload member of the record. After that they do the same thing. Both test read_only_, default-construct a WalRecord, assign its op and its docs or ids, and call db_->write with settings_ and *counters_. The comment about what Database::write checks again sits in write alone, although it applies equally to remove. A change to the refusal or to the hand-over has to be made twice.

I put the refusal and the call to Database::write into one file-local function, and let each method build its record in the call. WalRecord is a plain aggregate of op, docs and ids, so naming all three in braces is enough, with an empty vector for the payload that is not used. A private member would read slightly better because it would not need the flag, settings and counters as arguments, but it would have to be declared in the class, and I want this to stay an implementation detail. Routing remove through write is worse, since write takes documents and validates them. check_can_write is not a substitute either: it also tests staleness, which the Database checks itself under the writer lock. delete_by_filter returns Result<uint64_t>, so it does not fit a function that returns Status.

The order of errors has to survive. Validation stays in write, ahead of the shared function, so a document with an invalid vector on a read-only handle still gets the validation error. The record is now built before the flag is tested, so on a read-only handle the docs or ids are moved and then discarded. Both parameters are taken by value, so the caller's own vector is affected no differently than before.

For example, remove({"a"}) on a read-only handle returns InvalidArgument with kReadOnlyMessage under the present lines, and the new ones return the same without reaching Database::write. On a writable handle, both versions pass on a record with op Delete, empty docs and ids {"a"}. An empty insert batch still passes validation and is submitted as a record with empty docs. Tests should pin the read-only refusal for both paths, and validation coming before that refusal in write.

@@ -11,6 +11,18 @@
 #include "tesk/engine/schema/schema_ops.h"
 
 namespace tesk::engine {
+
+namespace {
+
+// The common end of the document writes: the handle's read-only refusal, then Database::write,
+// which checks staleness, the log writer and the directory identity again under the writer lock.
+Status submit_record(Database& db, bool read_only, WalRecord record,
+                     const DurabilitySettings& settings, WalCounters& counters) {
+  if (read_only) return Error::invalid_argument(kReadOnlyMessage);
+  return db.write(std::move(record), settings, counters);
+}
+
+}  // namespace
 
 // Holding lock_ keeps the process lock's descriptor open for as long as any handle sharing it
 // exists.
@@ -35,21 +47,12 @@
 Status CollectionHandle::write(WalRecord::Op op, std::vector<Doc> docs) {
   TESK_RETURN_IF_ERROR(
       db_->read([&](const Collection& c) { return c.validate_doc_vectors(docs); }));
-  if (read_only_) return Error::invalid_argument(kReadOnlyMessage);
-  WalRecord record;
-  record.op = op;
-  record.docs = std::move(docs);
-  // Database::write checks staleness, the log writer and the directory identity again under the
-  // writer lock.
-  return db_->write(std::move(record), settings_, *counters_);
+  return submit_record(*db_, read_only_, WalRecord{op, std::move(docs), {}}, settings_, *counters_);
 }
 
 Status CollectionHandle::remove(std::vector<std::string> ids) {
-  if (read_only_) return Error::invalid_argument(kReadOnlyMessage);
-  WalRecord record;
-  record.op = WalRecord::Op::Delete;
-  record.ids = std::move(ids);
-  return db_->write(std::move(record), settings_, *counters_);
+  return submit_record(*db_, read_only_, WalRecord{WalRecord::Op::Delete, {}, std::move(ids)},
+                       settings_, *counters_);
 }
 
 Result<uint64_t> CollectionHandle::delete_by_filter(std::string_view filter) {
